The tests for the texts module never check that ResetResourceStrings does any work. The texts already hold their English defaults at start-up, and no test changes one before the reset, so a reset that did nothing would still pass. The tests should start from texts that hold something else and show that the English comes back, both after a full and after a partial translation. Where two keys share the same English default, the tests should also show that each key fills its own text. Otherwise a mix-up would only appear once a translation is loaded.

Each existing test begins with ResetResourceStrings and then compares texts with their English. That looks like a check of the reset, but it is not one. Every text is a mutable std::string global that is initialised with its English default, and none of these tests assigns to a text before calling the reset. The comparisons therefore succeed on the start-up values alone, whether the reset assigns anything or not.

The comment above EveryTextOnceWithItsEnglishDefault says that the reset must leave every Value equal to its English default. The loop does compare *s.Value with s.English, which is the right comparison. What is missing is the state before it. If the texts hold something other than English when the reset is called, the same comparison turns into proof that the reset did its job, and the check itself does not have to change.

I can show this with rsstatusdeletederr, which PlaceholdersFitTheirArguments formats with 0 and 1 and expects as "0 deleted, 1 errors (file in use?).". Suppose the reset were an empty function. Today the global still holds its start-up value, so the check passes. If the global held "<rsstatusdeletederr>" before the reset, Format would find no placeholder in it and return "<rsstatusdeletederr>", and the check would fail. With the working reset, both starting points give the expected sentence.

So I want a small helper, TranslateEveryText, that walks ResourceStrings and overwrites each global through Value, which is also how the table is meant to be used for a catalogue. The three existing tests call it right before their reset. Their expectations stay as they are, and each of them now depends on the reset. I prefer this to a fixture class with a SetUp, because that would turn every TEST into a TEST_F and hide the starting state away from the tests that rely on it.

The overwriting text needs some thought. One fixed word for all texts would be enough to prove the reset, but it would say nothing about which row reached which global. Putting the key between angle brackets makes every text unique, and TranslationOf builds it in one place, so the writing side and the checking side cannot drift apart. The helper also expects each overwritten text to differ from its English, because a stand-in equal to the default would quietly bring back the weakness I am removing.

Having the key in the text lets me close a second gap. In the table walk, Value and English come from the same row, so the comparison holds even if a row points at the wrong global: the reset writes that row's English there and the walk reads it back. Comparing a named global with its English catches such a mix-up only when the two texts differ. Some keys share their English, for example rscolduration and rsfieldduration, which are both "Duration". If those two pointers were swapped, no comparison with English could tell.

With the new starting state it can be told. After TranslateEveryText, rscolduration must read "<rscolduration>" and rsfieldduration must read "<rsfieldduration>"; swapped pointers would give each the other's key. Five pairs share their English: the two aspect ratios, the durations, the heights, the widths and the two "General" headings. I check both globals of each pair by name, then reset and check that both return to the shared English text. The header's X list could generate such a check for every key, but that needs a local macro and a very long expansion in the test, while the pairs are the cases where a plain comparison with English can never help.

A translation may also cover only some of the keys, so I want a case with a partial one. It resets first, so that it does not depend on which test ran before. It then assigns German texts to rsdupegroup and rsstatusdeletederr and leaves rsunknown alone. Format with 3 must give "Gruppe 3", which shows that the window's format texts follow the assigned value, and rsunknown must still read "unknown". After the reset, the same call must give "Group 3", and rsunknown must be unchanged.

The second German text contains an umlaut, so it also passes a multi-byte character through Format next to two placeholders. FormatArgs only replaces specifiers and copies the rest, so the arguments 2 and 1 should give "2 gelöscht, 1 Fehler.". The file already has non-ASCII characters in its literals, so this asks nothing new of the source encoding.

The texts are global, so a test that leaves stand-ins behind could disturb whatever runs next in the same process. The existing tests reset immediately after the overwrite, and both new tests finish with the reset and the checks that follow it. I use EXPECT rather than ASSERT throughout, so a failed comparison does not leave a test before its reset is reached.

Nothing outside the tests has to change. ResourceStrings is a const array, but Value is a pointer to a non-const string, so assigning through it is legal and is exactly what the header describes. The count of 228 stays as it is, because no text is added or removed. What must hold afterwards is simple: an inactive reset fails in the existing tests, and swapped globals within one of the five pairs fail in the new one.

@@ -8,10 +8,29 @@
 
 using namespace qf;
 
+namespace {
+
+// A stand-in translation that carries its own key, so that no two texts are alike.
+std::string TranslationOf(const char* name) {
+    return "<" + std::string(name) + ">";
+}
+
+// Overwrites every text through the table, as a catalogue would. The texts start out in English, so
+// without this a ResetResourceStrings that did nothing would go unnoticed.
+void TranslateEveryText() {
+    for (const TResourceString& s : ResourceStrings) {
+        *s.Value = TranslationOf(s.Name);
+        EXPECT_NE(*s.Value, s.English);
+    }
+}
+
+} // namespace
+
 // Walks the whole ResourceStrings table after ResetResourceStrings, which must leave every Value
 // equal to its English default. The count pins the table at 228 entries, so adding or removing a
 // text means changing it here too.
 TEST(Strings, EveryTextOnceWithItsEnglishDefault) {
+    TranslateEveryText();
     ResetResourceStrings();
     EXPECT_EQ(ResourceStringCount, 228u);
     std::set<std::string> names;
@@ -31,6 +50,8 @@
         // variable fail here even when their texts differ.
         EXPECT_TRUE(values.insert(s.Value).second);
         EXPECT_FALSE(std::string(s.English).empty());
+        // Every text was overwritten before the reset, so the English here is the work of the reset
+        // and not the value from start-up.
         EXPECT_EQ(*s.Value, s.English);
         EXPECT_TRUE(IsValidUtf8(s.English));
         // Line breaks are CR LF only.
@@ -45,6 +66,7 @@
 // Pins texts whose em dashes, ellipses, degree sign, CR LF breaks, column padding or printf
 // placeholders are easily changed by accident.
 TEST(Strings, TextsThatAreEasyToGetWrong) {
+    TranslateEveryText();
     ResetResourceStrings();
     struct TCase {
         // A reference to the global string, so the comparison sees its content after the reset
@@ -87,6 +109,7 @@
 }
 
 TEST(Strings, PlaceholdersFitTheirArguments) {
+    TranslateEveryText();
     ResetResourceStrings();
     // The resource's %d plus two appended %s give a three-placeholder format, and the three
     // arguments fill them in that order.
@@ -102,3 +125,46 @@
     EXPECT_EQ(Format(rsdlgnoini, "/opt/q/Quillfin.ini"),
               "No Quillfin.ini found.\r\nCreate new INI at:\r\n/opt/q/Quillfin.ini?");
 }
+
+// Two keys with the same English default look alike after a reset, so only a translation shows
+// whether each table row leads to the global of its own name.
+TEST(Strings, KeysWithTheSameEnglishFillTheirOwnText) {
+    TranslateEveryText();
+    struct TPair {
+        const std::string& First;
+        const char* FirstName;
+        const std::string& Second;
+        const char* SecondName;
+        const char* English;
+    } pairs[] = {
+        {rsfielddar, "rsfielddar", rsfieldimgratio, "rsfieldimgratio", "Aspect ratio"},
+        {rscolduration, "rscolduration", rsfieldduration, "rsfieldduration", "Duration"},
+        {rscolheight, "rscolheight", rsfieldimgheight, "rsfieldimgheight", "Height"},
+        {rscolwidth, "rscolwidth", rsfieldimgwidth, "rsfieldimgwidth", "Width"},
+        {rssecfieldsgeneral, "rssecfieldsgeneral", rssecgeneral, "rssecgeneral", "General"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.First, TranslationOf(p.FirstName));
+        EXPECT_EQ(p.Second, TranslationOf(p.SecondName));
+    }
+    ResetResourceStrings();
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.First, p.English);
+        EXPECT_EQ(p.Second, p.English);
+    }
+}
+
+// Translates two texts only: Format must follow them, and the untouched text must stay English
+// before and after the reset.
+TEST(Strings, ResetAfterAPartialTranslation) {
+    ResetResourceStrings();
+    rsdupegroup = "Gruppe %d";
+    rsstatusdeletederr = "%d gelöscht, %d Fehler.";
+    EXPECT_EQ(Format(rsdupegroup, 3), "Gruppe 3");
+    EXPECT_EQ(Format(rsstatusdeletederr, 2, 1), "2 gelöscht, 1 Fehler.");
+    EXPECT_EQ(rsunknown, "unknown");
+    ResetResourceStrings();
+    EXPECT_EQ(Format(rsdupegroup, 3), "Group 3");
+    EXPECT_EQ(Format(rsstatusdeletederr, 2, 1), "2 deleted, 1 errors (file in use?).");
+    EXPECT_EQ(rsunknown, "unknown");
+}
